The SIGTERM test in the signal form suite spells out the bench directory path lookup each time it reads settings.ini or log.txt, which buries what is being checked. Make these reads short and uniform, with every check as strict as it is now.

sigtermDuringConfigure reads files from the bench's temporary directory three times: settings.ini before Configure is clicked, settings.ini again after the form has closed, and log.txt at the end. Each read repeats the same nesting, fakes::readFile around b.dir.filePath around a QStringLiteral. Only the file name differs between them. The log check is long enough that its contains call wraps onto a second line, so the text it looks for is separated from the file it looks in.

I put the shared part into one small function in an anonymous namespace above TestE2eSignalForm. It takes the bench and a file name and returns the file's bytes. A lambda inside the test would also work, but it would add setup to a body that already has a polling timer and a signal. A member of E2eBench would be the natural home if other suites needed it, but that means changing a shared header for the sake of this one test. The bench can be passed as a const reference, because QTemporaryDir::filePath is const and reading the file changes nothing in the bench.

The results stay the same. If the bench directory is /tmp/a, the name settings.ini leads to a read of /tmp/a/settings.ini under both the present lines and the new ones, and log.txt leads to /tmp/a/log.txt. The function must read the file on every call and keep nothing, because the test compares the bytes from before the exchange with the bytes on disk afterwards. A remembered result would make that comparison pass without testing anything. A file that cannot be opened still gives an empty QByteArray, as fakes::readFile does today, so a missing log still fails the check for "Configuration successful".

No new test is needed, since the existing checks already cover these reads. The QCOMPARE on settings.ini still requires identical bytes, and the log check still looks for the same text. The order also has to stay as it is: the first read comes before the click on IDC_CONFIGURE, and the other two come after the form is hidden and the port is closed.

@@ -15,6 +15,15 @@
 using namespace velinor;
 using namespace velinor::e2e;
 
+namespace {
+
+// The bytes that a file of the bench's directory holds now.
+QByteArray benchFile(const E2eBench& b, const QString& name) {
+    return fakes::readFile(b.dir.filePath(name));
+}
+
+} // namespace
+
 class TestE2eSignalForm : public QObject {
     Q_OBJECT
 
@@ -29,7 +38,7 @@
         b.type(CSetupDlg::IDC_KEY, QStringLiteral("passphrase1"));
         b.type(CSetupDlg::IDC_CHANNEL, QStringLiteral("6"));
         b.click(CSetupDlg::IDC_ACCESS_POINT);
-        const QByteArray ini = fakes::readFile(b.dir.filePath(QStringLiteral("settings.ini")));
+        const QByteArray ini = benchFile(b, QStringLiteral("settings.ini"));
         // Once the adapter has been reset to its factory defaults.
         bool visibleAtSignal = false;
         QTimer poll;
@@ -50,9 +59,8 @@
         QVERIFY(b.dlg->isVisible());
         QTRY_VERIFY(!b.dlg->isVisible());
         QVERIFY(!b.port.isOpen());
-        QCOMPARE(fakes::readFile(b.dir.filePath(QStringLiteral("settings.ini"))), ini);
-        QVERIFY(fakes::readFile(b.dir.filePath(QStringLiteral("log.txt")))
-                    .contains("Configuration successful"));
+        QCOMPARE(benchFile(b, QStringLiteral("settings.ini")), ini);
+        QVERIFY(benchFile(b, QStringLiteral("log.txt")).contains("Configuration successful"));
     }
 
     void sighupWhileAboutIsOpen() {
